The channel tests put drives on only one of the two ATA channels at a time. If the primary and secondary channels shared state by mistake, such as the device selection, the task file, a software reset, nIEN or a busy drive, these cases would still pass. We want coverage with drives on both channels, showing that what the host does on one does not show on the other. The empty-position table should also cover a channel without drives beside a populated one, and a missing master or slave on the secondary channel. The existing checks must stay as strict as they are.

The cases here check the register protocol closely, but each machine they boot has drives on one channel at most. The shared task file case boots Drive(0) and Drive(1), the soft reset case boots Drive(2) and Drive(3), and the busy case boots Drive(0) alone. Nothing on the opposite channel could show a leak.

That matters because the simulated PC holds two channels behind different ports, and host code addresses a drive by a position from 0 to 3. If a port were decoded to the wrong channel, or a piece of state were kept once for the machine instead of once per channel, a test with one populated channel would probably still pass. It writes and reads through the same path, so a mix-up is consistent with itself.

The need is therefore for machines with drives on both channels, and for checks on the channel that was not touched. I see five pieces of state worth separating: the selected device, the latched command block, the reset, the interrupt with its nIEN mask, and the busy state. Each gets its own case next to the single-channel case on the same subject, so a failure names the piece that leaked.

One alternative is to run the existing cases once per channel, with the channel as a test parameter. That would show that the secondary ports behave like the primary ones, but each run would still have a single populated channel, so crosstalk would stay invisible. It would also change the names of the tests. Adding cases leaves the present ones untouched and aims at the actual gap.

For selection, I select position 1 and then position 2, and expect device 1 on channel 0 and device 0 on channel 1. With a single shared selection, the second write would leave both channels on device 0. The device registers should read 0xB0 and 0xA0, since Select writes 0xA0 plus the device bit. I then swap the roles with positions 0 and 3, so a default of master on either channel cannot pass as a kept selection.

For the task file, 0x5A goes to LBA low on the primary channel and 0xC3 to the same register on the secondary. All four positions are then read back. The primary pair must return 0x5A and the secondary pair 0xC3. If the registers were common to both channels, the later value 0xC3 would turn up at positions 0 and 1.

The reset case needs something on the untouched channel that a stray SRST would destroy. An unread IDENTIFY block on the primary slave serves well, because a reset ends a data phase and also returns the selection to the master. While SRST is held on the secondary channel, position 2 must be busy and position 1 must still show DRQ without BSY. After the release, channel 0 must still have device 1 selected, and the block must still be readable.

I give that slave the model KEPT MODEL and compare the first ten characters of the model field, so the check covers the content of the block and not just the DRQ bit. ReadBlock always returns 512 bytes whether or not DRQ is set, which means a size check would prove nothing here. Once the block is read, DRQ must be clear and the machine must have logged no protocol violation.

The interrupt case sets nIEN on the primary channel only and runs the same verify command on positions 0 and 2. The primary line must stay low and the secondary line must be raised. Reading Status at position 2 acknowledges that drive alone, so the primary drive must still hold its interrupt as pending. Clearing nIEN afterwards must raise the primary line, because the line is the pending interrupt of the selected device unless the mask hides it.

The busy case uses the count of 0, which stands for 256 sectors, as its single-channel neighbour does. While position 0 works, position 2 must accept a write and return its own latched values, although the busy drive answers each command block read with its status. I keep the accesses before the busy check to a handful, because every port access moves the machine clock. The violation list must be empty at the end, since writing to an idle drive is no mistake just because the other channel is busy.

The empty-position table takes four more rows, but its check of LBA low cannot stay as it is. It expects 0xFF only when c.present is empty, which treats a machine without drives and a channel without drives as the same thing. That holds for the present rows and breaks as soon as the drives stand on the other channel.

Take the row with drives {0, 1} and position 2 probed. The secondary channel has no drive, so status reads 0xFF and LBA low floats to 0xFF too. Under the present expression c.present is not empty, so the check would demand 0x77 and fail on correct behaviour. If the expression tests c.status against 0xFF instead, it demands 0xFF. For the existing row with drives {0} and position 1 probed, the status is 0x00, so both expressions demand 0x77 and the check is no weaker.

The other new rows are {2, 3} with position 1 probed, which floats in the same way, and two rows with one secondary device missing, {0, 1, 2} at position 3 and {0, 1, 3} at position 2. Those two must read status 0x00 and return 0x77 from the neighbour's latched copy. The count of one logged violation still applies to every row, because each row boots its own machine and only the data read is logged.

All of this uses helpers the tests already have, because Base, Control and DeviceBit accept positions 0 to 3. The simulated drives should not need any change, since the channel state appears to be held per channel object. The comment at the top should also name the separation of the two channels, so that a reader knows where those cases belong.

@@ -1,5 +1,6 @@
 // The channel as the ports show it: selection, shared task file, SRST,
-// empty positions, status versus alternate status.
+// empty positions, status versus alternate status, and the two channels kept
+// apart from each other.
 #include <gtest/gtest.h>
 
 #include "port_helpers.h"
@@ -31,6 +32,24 @@
     EXPECT_TRUE(machine->ProtocolViolations().empty());
 }
 
+TEST_F(ChannelTest, EachChannelKeepsItsOwnSelection) {
+    Boot(MachineWith({Drive(0), Drive(1), Drive(2), Drive(3)}));
+    Select(1);
+    Select(2);
+    // Selecting the secondary master leaves the primary channel on its slave.
+    EXPECT_EQ(machine->Channel(0).SelectedDevice(), 1);
+    EXPECT_EQ(machine->Channel(1).SelectedDevice(), 0);
+    EXPECT_EQ(In(1, kRegDevice), 0xB0);
+    EXPECT_EQ(In(2, kRegDevice), 0xA0);
+    // The same with the roles swapped, so that neither channel passes by standing at its default.
+    Select(0);
+    Select(3);
+    EXPECT_EQ(machine->Channel(0).SelectedDevice(), 0);
+    EXPECT_EQ(machine->Channel(1).SelectedDevice(), 1);
+    EXPECT_EQ(In(0, kRegDevice), 0xA0);
+    EXPECT_EQ(In(3, kRegDevice), 0xB0);
+}
+
 TEST_F(ChannelTest, TaskFileWritesReachBothDevices) {
     Boot(MachineWith({Drive(0), Drive(1)}));
     Select(0);
@@ -44,6 +63,19 @@
     EXPECT_EQ(In(1, kRegDevice), 0xB0);
     Select(0);
     EXPECT_EQ(In(0, kRegDevice), 0xA0);
+}
+
+TEST_F(ChannelTest, TaskFileWritesStayOnTheirChannel) {
+    Boot(MachineWith({Drive(0), Drive(1), Drive(2), Drive(3)}));
+    Select(0);
+    Select(2);
+    Out(0, kRegLbaLow, 0x5A);
+    Out(2, kRegLbaLow, 0xC3);
+    // Each value reaches both devices of its own channel and neither device of the other one.
+    for (int position : {0, 1, 2, 3}) {
+        Select(position);
+        EXPECT_EQ(In(position, kRegLbaLow), position < 2 ? 0x5A : 0xC3) << position;
+    }
 }
 
 TEST_F(ChannelTest, SoftResetBusiesBothDevicesThenRestoresSignature) {
@@ -93,6 +125,29 @@
     EXPECT_EQ(In(1, kRegStatus) & kStatusDrq, 0);
 }
 
+TEST_F(ChannelTest, SoftResetLeavesTheOtherChannelAlone) {
+    sim::DriveConfig kept = Drive(1);
+    kept.model = "KEPT MODEL";
+    Boot(MachineWith({Drive(0), kept, Drive(2)}));
+    // The primary slave waits with its IDENTIFY data unread: a reset that reached it would end
+    // the data phase and select the master.
+    Issue(1, Task{0, 1, 1, 0, 0, 0xA0, kCmdIdentify});
+    ASSERT_TRUE(WaitNotBusy(1));
+    ASSERT_TRUE(AltStatus(1) & kStatusDrq);
+    platform::OutByte(kSecondaryControl, kControlSrst);
+    EXPECT_EQ(AltStatus(2) & kStatusBsy, kStatusBsy);
+    EXPECT_EQ(AltStatus(1) & (kStatusBsy | kStatusDrq), kStatusDrq);
+    platform::OutByte(kSecondaryControl, 0x00);
+    ASSERT_TRUE(WaitNotBusy(2));
+    EXPECT_EQ(machine->Channel(0).SelectedDevice(), 1);
+    // The block is still there to be read, with its contents.
+    std::vector<uint8_t> data = ReadBlock(1);
+    EXPECT_EQ(IdentifyString(data, 27, 20).substr(0, 10), "KEPT MODEL");
+    ASSERT_TRUE(WaitNotBusy(1));
+    EXPECT_EQ(In(1, kRegStatus) & kStatusDrq, 0);
+    EXPECT_TRUE(machine->ProtocolViolations().empty());
+}
+
 struct EmptyCase {
     const char* name;
     std::vector<int> present;
@@ -106,6 +161,10 @@
         {"slave position of a channel without drives", {}, 1, 0xFF},
         {"absent slave behind a master", {0}, 1, 0x00},
         {"absent master beside a slave", {1}, 0, 0x00},
+        {"secondary without drives beside a full primary", {0, 1}, 2, 0xFF},
+        {"primary without drives beside a full secondary", {2, 3}, 1, 0xFF},
+        {"absent secondary slave beside a full primary", {0, 1, 2}, 3, 0x00},
+        {"absent secondary master beside a full primary", {0, 1, 3}, 2, 0x00},
     };
     for (const EmptyCase& c : cases) {
         std::vector<sim::DriveConfig> drives;
@@ -121,7 +180,8 @@
         EXPECT_EQ(AltStatus(c.probed), c.status) << c.name;
         // Registers other than status: the floating bus, or the neighbour's
         // latched copy of what was written.
-        EXPECT_EQ(In(c.probed, kRegLbaLow), c.present.empty() ? 0xFF : 0x77) << c.name;
+        // A status of 0xFF marks the floating bus: drives on the other channel do not count.
+        EXPECT_EQ(In(c.probed, kRegLbaLow), c.status == 0xFF ? 0xFF : 0x77) << c.name;
         // This is the one access of the case that gets logged; the status reads and the register
         // write before it do not count as violations.
         EXPECT_EQ(platform::InWord(Base(c.probed)), 0xFFFF) << c.name;
@@ -161,6 +221,25 @@
     EXPECT_TRUE(channel.Device(0)->InterruptPending());
 }
 
+TEST_F(ChannelTest, InterruptAndItsMaskBelongToOneChannel) {
+    Boot(MachineWith({Drive(0), Drive(2)}));
+    platform::OutByte(kPrimaryControl, kControlNien);
+    for (int position : {0, 2}) {
+        Issue(position, LbaTask(kCmdReadVerify, 0, 8));
+        ASSERT_TRUE(WaitNotBusy(position)) << position;
+    }
+    sim::AtaChannel& primary = machine->Channel(0);
+    sim::AtaChannel& secondary = machine->Channel(1);
+    EXPECT_FALSE(primary.InterruptLine());
+    EXPECT_TRUE(secondary.InterruptLine()) << "nIEN of the primary channel masks only its own line";
+    // Acknowledging the secondary drive must not acknowledge the primary one.
+    In(2, kRegStatus);
+    EXPECT_FALSE(secondary.InterruptLine());
+    EXPECT_TRUE(primary.Device(0)->InterruptPending());
+    platform::OutByte(kPrimaryControl, 0x00);
+    EXPECT_TRUE(primary.InterruptLine()) << "the held interrupt shows once the mask is gone";
+}
+
 TEST_F(ChannelTest, RegistersReadAsStatusWhileBusy) {
     Boot(MachineWith({Drive(0)}));
     // A count of 0 stands for 256 sectors, which keeps the drive busy during the two reads below.
@@ -172,4 +251,21 @@
     EXPECT_NE(In(0, kRegLbaLow), kStatusBsy);
 }
 
+TEST_F(ChannelTest, BusyDriveLeavesTheOtherChannelUsable) {
+    Boot(MachineWith({Drive(0), Drive(2)}));
+    Select(2);
+    Out(2, kRegLbaLow, 0x5A);
+    // 256 sectors again, so that the primary drive is busy during the accesses below.
+    Issue(0, LbaTask(kCmdReadVerify, 0x1234, 0));
+    Out(2, kRegLbaMid, 0xC3);
+    EXPECT_EQ(In(2, kRegLbaLow), 0x5A);
+    EXPECT_EQ(In(2, kRegLbaMid), 0xC3);
+    EXPECT_EQ(In(0, kRegLbaLow), kStatusBsy) << "the primary drive is still at work";
+    ASSERT_TRUE(WaitNotBusy(0));
+    // The end of the command leaves its result on the primary channel only.
+    EXPECT_EQ(In(2, kRegLbaLow), 0x5A);
+    // A write while the drive of the other channel is busy is no mistake of the host.
+    EXPECT_TRUE(machine->ProtocolViolations().empty());
+}
+
 }  // namespace
